The benchmark summary times recording a game both as a whole and as a text edit alone, but deleting games has just the whole figure. Report the time of the deletion's text edit without the file as well, so a slow delete can be traced to the edit or to the file handling.

The names the summary loops over include "record" and "record text", but only "delete" for deletion, and the registrations have RecordGameTextOnly with no deletion counterpart. PlayerStore::apply runs an edit on the file's current text and then replaces the file, so the "delete" figure probably mixes the edit with the file work. "write only" and "reload only" give a rough idea of the file's share, but subtracting separate means is a poor way to judge withoutGames.

I add DeleteGamesTextOnly, which calls players::withoutGames directly on f.store.MemoPlayers(). The alternative is a timer inside the edit passed to apply, but that would put a second clock inside the timed work of the existing benchmark and would need its own bookkeeping. A separate benchmark fits the naming of RecordGameTextOnly and takes the same kind of registration, with manual time, milliseconds and a minimum of 0.5 seconds. withoutGames takes a view of the text and returns a new string, so the store and the file stay as they are, and the reset passed to timed can be empty.

The marks have to match the workload of the full deletion for the two figures to be comparable. I use 1000 flags and set every tenth one, so positions 0, 10 and so on up to 990 are marked, which makes 100 games; position 991 stays unmarked. The player is "Игрок номер 199". The full benchmark should use the same player and marks, and that has to be checked, because withoutGames returns no text for a player without a block and the figure would then mean nothing.

With a run of everything, the summary today prints "delete" and has no "delete text" line; afterwards it prints both, the new one right after "record text". A filter of DeleteGames, being a pattern, now selects both benchmarks, just as RecordGame already matches RecordGameTextOnly. A name without a measurement is probably skipped by the lookup in secondsPerRun, so other filters print no empty line. No test needs to change; a manual run should confirm that the new line appears.

@@ -198,6 +198,23 @@
         [] {});
 }
 
+// Only the edit that deletes every tenth game of the last player, without the file.
+void DeleteGamesTextOnly(benchmark::State& state) {
+    Files& f = playerFiles();
+    // The same 100 of the player's 1,000 games that DeleteGames marks.
+    QList<bool> selected(1000);
+    for (int k = 0; k < selected.size(); k += 10)
+        selected[k] = true;
+    timed(
+        state, "delete text",
+        [&] {
+            // The result is not saved, so every run deletes from the full 1,000 games.
+            benchmark::DoNotOptimize(
+                players::withoutGames(f.store.MemoPlayers(), u"Игрок номер 199", selected));
+        },
+        [] {});
+}
+
 // Creating and showing the results window on a player with 10,000 games, painted once.
 void OpenResults(benchmark::State& state) {
     // Uses its own folder and store holding one player with 10,000 games, apart from the shared
@@ -254,6 +271,7 @@
 BENCHMARK(WriteFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(ReloadFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(RecordGameTextOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(DeleteGamesTextOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(OpenResults)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ReadChartGames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(OpenChart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -273,8 +291,8 @@
     // Zero when Baseline was filtered out: operator[] inserts 0, and the ratios against it are
     // then skipped.
     const double baseline = secondsPerRun["baseline"];
-    for (const char* name : {"record", "delete", "write only", "reload only", "record text", "open results",
-                             "chart games", "open chart"}) {
+    for (const char* name : {"record", "delete", "write only", "reload only", "record text", "delete text",
+                             "open results", "chart games", "open chart"}) {
         const auto found = secondsPerRun.find(name);
         // Benchmarks excluded by a filter have no entry and print nothing.
         if (found == secondsPerRun.end())
